The archive tests that check peak tables spend needless work on reading results back. Each row count opens the database file anew and reads a whole table, only to learn how many rows it has. A test that counts several tables after one archive pays for this each time, inside loops over cases too. Make these checks cheaper where a test counts peak tables together with other tables of the same file. The counts must still be read apart from the program's window, every existing expectation must hold, and a missing table or file must still count as -1.

The cost sits in how these tests look at a file after `Archive()`. `PeakRows` hands a table name of the form `scan_N` to `RowsOf`, and I know from the fixture that `RowsOf` constructs a `db::Database`, opens the file, opens a `db::Table` on it and returns its `RecordCount()`. Opening a `db::Table` reads every record, so each count builds all the rows as text and then throws them away.

One such count is cheap enough, but the tests rarely stop at one. The redundancy test calls `PeakRows(e)` for every entry in a loop and then `RowsOf(database_, "headers")`, and it does so for each case. The test of entry numbers counts the stored entry's table and then one table for each added number. The test of the engine error makes four counts in a row on a file that nothing changes in between.

A concrete input shows the shape of it. Take a redundancy case with two entries whose `peakRows` are 5 and 6. The present lines open the file three times and read 5 peak rows, 6 peak rows and 2 header rows in full. With the new lines the file is opened once, and three `SELECT COUNT(*)` statements return 5, 6 and 2. The expectations compare the same numbers, so the verdict of the test does not move.

I therefore want a small reader, `StoredRows`, that opens a file in its constructor and answers `Of(table)` and `OfPeaks(entry)` over that one connection. The count goes through `db::Query`, which the database layer already offers for select statements, and the table name goes through `db::QuoteName`. The result is one row with one field, so `FieldText(1, 0)` is the count as text and `std::stoi` turns it into the number.

The obvious shortcut is to count through `FormDB->DbVoskel`, which is already open on the same file. I reject it because it weakens the tests. A count over the window's own connection would also see rows that the archive has written but not committed, while a separate connection sees only what reached the file. That distinction matters most after an engine error, where the test claims that whole entries are kept, so the separate connection has to stay.

Another option is to keep one reader in the test class for the whole test. I do not want that either, because the redundancy test empties the database for each case and the test of entry numbers creates a new file for each case. A reader that outlives such a step could hold a file that is no longer the current one. Each reader is therefore a local variable declared after the `Archive()` it inspects, and in the two loops over cases it goes away at the end of the iteration.

Changing `RowsOf` itself would spread the gain further, but it lives in the shared fixture, and other tests probably rely on it as it is. It is also worth keeping for its own sake: it reads tables by a different route, through `db::Table`, which makes it a natural oracle for the counts. So it stays, and the faster reader belongs to this file.

The value -1 needs care, because the engine error test expects `PeakRows(2)` to be -1 when the second entry has no peak table. `RowsOf` gives -1 when the file does not open and also when the table does not. In `Of`, a closed database returns -1 before any statement runs. For a missing table the engine refuses the statement, `Query::Open` raises `db::Error`, and `Of` catches it and returns -1. An existing but empty table is a different case and gives 0, which is what the test of entry numbers expects for the stored entry.

I catch the error instead of asking `HasTable` first. Asking first would cost a further lookup for every count, and I would have to check how it treats letter case. Letting the engine resolve the name in the count itself avoids both. Only `db::Error` is caught, so a fault of any other kind still surfaces as a failure of the test.

`OfPeaks` takes an `int64_t`, because entry numbers are 64-bit, as the signature of `CreatePeaksTable` shows. The test of entry numbers already holds its numbers as strings, in `at` and `c.added[k]`, so it keeps building the table name and calls `Of`. For a stored entry 2147483646 with two added entries, it still expects 0 rows for the stored table, then 5 and 6 for the added ones, now over one connection instead of three. The fixture method `PeakRows` stays for a test that needs a single count, and it goes through the same reader so that the `scan_` prefix for an entry number is spelled in one helper.

Since several tests now depend on the new reader, its agreement with the old route deserves a test of its own. I archive two results without the redundancy rule, on scans 1 and 3, and compare `Of` with `RowsOf` for the header, template, sample and protein tables, for both peak tables and for `scan_3`, which does not exist. Two absolute values guard against both routes failing alike: scan 3 has 4 + 3 peaks, so entry 2 must count 7 rows, and entry 3 must count -1. A file that does not exist must count -1 as well.

The remaining risk is the lifetime of connections. The reader stays open while the rest of the test runs, but `Of` reads its result completely and the `Query` is local to the call, so no statement should be left active between counts. In the places I touch, nothing writes to the file after the reader is declared. The order and the messages of the expectations are kept, so a failure reads as it does today.

@@ -15,6 +15,32 @@
 #include "shell/form_main.h"
 
 namespace {
+
+// Counts the rows of a file's tables as RowsOf does, apart from the window, but over one
+// connection and without reading the rows. Made after the archive whose file it counts.
+class StoredRows {
+ public:
+  explicit StoredRows(const std::string& path) {
+    file_.SetFileName(path);
+    file_.Open();
+  }
+  // -1 when the file or the table cannot be read.
+  int Of(const std::string& table) {
+    if (!file_.Ok()) return -1;
+    try {
+      db::Query count(&file_);
+      count.SetSQL("SELECT COUNT(*) FROM " + db::QuoteName(table));
+      count.Open();
+      return std::stoi(count.FieldText(1, 0));
+    } catch (const db::Error&) {
+      return -1;
+    }
+  }
+  int OfPeaks(int64_t entry) { return Of("scan_" + std::to_string(entry)); }
+
+ private:
+  db::Database file_;
+};
 
 class ArchiveTest : public DatabaseWindowTest {
  protected:
@@ -44,10 +70,24 @@
     return FormDB->TableHeaders.FieldText(record, field);
   }
   static int Entries() { return FormDB->TableHeaders.RecordCount(); }
-  int PeakRows(int entry) const { return RowsOf(database_, "scan_" + std::to_string(entry)); }
+  int PeakRows(int entry) const { return StoredRows(database_).OfPeaks(entry); }
 
   std::string database_;
 };
+
+// RowsOf, which reads each table whole, is the oracle of the counts.
+TEST_F(ArchiveTest, RowsCountedOverOneConnectionAreThoseOfTheTablesReadWhole) {
+  FormDB->CbNoRedundancy.SetChecked(false);
+  AddOn(1, 20);
+  AddOn(3, 20);
+  Archive();
+  StoredRows rows(database_);
+  for (const char* table : {"headers", "scandata", "Sample", "Proteins", "scan_1", "scan_2", "scan_3"})
+    EXPECT_EQ(rows.Of(table), RowsOf(database_, table)) << table;
+  EXPECT_EQ(rows.OfPeaks(2), 7);
+  EXPECT_EQ(rows.OfPeaks(3), -1) << "there is no third entry";
+  EXPECT_EQ(StoredRows((dbFolder_ / "none.abs").string()).Of("headers"), -1) << "there is no such file";
+}
 
 TEST_F(ArchiveTest, TheFirstResultBecomesEntryOneWithItsHeaderPeaksSampleAndProtein) {
   Proteins[1].Name = "O'Neil's protein";
@@ -73,10 +113,11 @@
       {"Retn", "602"},        {"Frag_method", "CID"},      {"notes", ""}};
   for (const auto& [field, value] : fields) EXPECT_EQ(Header(1, field), value) << field;
   EXPECT_FALSE(Header(1, "Brutto").empty());
-  EXPECT_EQ(PeakRows(1), 6);
-  EXPECT_EQ(RowsOf(database_, "Sample"), 1);
+  StoredRows rows(database_);
+  EXPECT_EQ(rows.OfPeaks(1), 6);
+  EXPECT_EQ(rows.Of("Sample"), 1);
   EXPECT_EQ(FormDB->TableSample.FieldText(1, "file"), "/runs/day1/sample.mgf");
-  EXPECT_EQ(RowsOf(database_, "Proteins"), 1);
+  EXPECT_EQ(rows.Of("Proteins"), 1);
   EXPECT_EQ(FormDB->CurrentDbEntry, 1);
   // The last archived result is on display.
   EXPECT_EQ(CurrentResult, r);
@@ -113,15 +154,16 @@
     FormDB->CbNoRedundancy.SetChecked(c.redundancy);
     Archive();
     ASSERT_EQ(Entries(), static_cast<int>(c.scores.size()));
+    StoredRows rows(database_);
     for (int e = 1; e <= Entries(); ++e) {
       EXPECT_EQ(Header(e, "ResultID"), std::to_string(e));
       EXPECT_EQ(Header(e, "Score"), c.scores[static_cast<size_t>(e - 1)]);
       EXPECT_EQ(Header(e, "Observations"), c.observations[static_cast<size_t>(e - 1)]);
       EXPECT_EQ(Header(e, "Scan"), c.scans[static_cast<size_t>(e - 1)]);
       EXPECT_EQ(Header(e, "Retn"), std::to_string(600 + std::stoi(c.scans[static_cast<size_t>(e - 1)]) - 1000));
-      EXPECT_EQ(PeakRows(e), c.peakRows[static_cast<size_t>(e - 1)]);
-    }
-    EXPECT_EQ(RowsOf(database_, "headers"), Entries());
+      EXPECT_EQ(rows.OfPeaks(e), c.peakRows[static_cast<size_t>(e - 1)]);
+    }
+    EXPECT_EQ(rows.Of("headers"), Entries());
   }
 }
 
@@ -315,8 +357,9 @@
   ASSERT_EQ(Entries(), 3);
   EXPECT_EQ(Header(3, "ResultID"), "4");
   EXPECT_EQ(Header(3, "Peptide_A"), "TIDER");
-  EXPECT_EQ(PeakRows(3), 7) << "the third entry's peaks are untouched";
-  EXPECT_EQ(PeakRows(4), 5);
+  StoredRows rows(database_);
+  EXPECT_EQ(rows.OfPeaks(3), 7) << "the third entry's peaks are untouched";
+  EXPECT_EQ(rows.OfPeaks(4), 5);
 }
 
 // Entry numbers are 64-bit: numbers past the 32-bit ones follow on, each with a peak
@@ -350,10 +393,11 @@
     const std::string at = std::to_string(c.stored);
     ASSERT_EQ(Entries(), 1 + static_cast<int>(c.added.size())) << at;
     EXPECT_EQ(Header(1, "ResultID"), at);
-    EXPECT_EQ(RowsOf(database_, "scan_" + at), 0) << at << ": the stored entry's peak table stays empty";
+    StoredRows rows(database_);
+    EXPECT_EQ(rows.Of("scan_" + at), 0) << at << ": the stored entry's peak table stays empty";
     for (size_t k = 0; k < c.added.size(); ++k) {
       EXPECT_EQ(Header(static_cast<int>(k) + 2, "ResultID"), c.added[k]) << at;
-      EXPECT_EQ(RowsOf(database_, "scan_" + c.added[k]), 5 + static_cast<int>(k)) << at;
+      EXPECT_EQ(rows.Of("scan_" + c.added[k]), 5 + static_cast<int>(k)) << at;
     }
     EXPECT_EQ(c.added.size() < 2, !host_->messages.empty()) << at;
     if (c.added.size() < 2) {
@@ -410,11 +454,12 @@
   // Between the two results the template of the peak tables disappears.
   host_->pumpActions.push_back([] { FormDB->DbVoskel.Run("DROP TABLE scandata"); });
   Archive();
-  EXPECT_EQ(RowsOf(database_, "headers"), 1);
+  StoredRows rows(database_);
+  EXPECT_EQ(rows.Of("headers"), 1);
   EXPECT_EQ(Entries(), 1);
-  EXPECT_EQ(PeakRows(1), 5);
-  EXPECT_EQ(PeakRows(2), -1);
-  EXPECT_EQ(RowsOf(database_, "Sample"), 1);
+  EXPECT_EQ(rows.OfPeaks(1), 5);
+  EXPECT_EQ(rows.OfPeaks(2), -1);
+  EXPECT_EQ(rows.Of("Sample"), 1);
   EXPECT_TRUE(FormDB->DBGridHeaders.Visible());
   EXPECT_TRUE(FormChart->Visible());
   EXPECT_FALSE(FormDB->Archiving());
